In the interstitial tests, a test that stops early while a worker is still held can corrupt memory or stall. When the picture worker is held, the gate it waits on can be destroyed with the test's frame while the worker is still using it. When the server's answer is held, an early stop never opens the gate, so the server thread waits out its limit. Every held worker should be let go however the test leaves, and should never touch a gate that has gone. Pin the early exit for the picture worker with a test.

These tests hold two different threads. `holdPictureWorker` queues a task on the picture worker that waits on a `Gate`, and two tests give the server a handler that waits on a `Gate` before it answers. The two uses have opposite weaknesses. The picture worker's gate is always opened but may die too early, while the server's gate lives long enough but is not always opened.

I take the picture worker first. The task captures `&gate`, and that reference leads to `Gate release`, a local variable of the test body. `OpenOnExit` is declared after it, so on leaving the scope it is destroyed first and opens the gate, and `release` is destroyed straight afterwards. Nothing makes the test thread wait in between until the worker has returned from `wait`.

That leaves a race. `Gate` contains a mutex and a condition variable, and a waiter that has been woken still has to take the mutex again before `wait` returns. If the test thread has already destroyed both, the worker is using dead stack memory. It is worse if the worker has not started the task yet, because it then calls `wait` on a gate that is gone from the start.

The normal path probably hides this. The pool drains each queue in order, so once a picture queued behind the holding task has arrived, that task must have finished. The race needs a test that leaves before then, typically through a fatal assertion. That is exactly when a clean failure message matters most, and a crash in another thread would bury it.

The server's gates are the mirror image. In both tests the handler captures a `shared_ptr<Gate>`, so lifetime is not a problem. However, the only call to `open` is an ordinary statement further down the body. If the test leaves between the request and that statement, the handler sits in `wait` for up to 30 seconds. The fixture's teardown destroys the server, which probably has to join that thread, so one failure turns into a long stall as well.

Both halves have the same answer: the gate should be shared with its waiter, and the test's side should open it on destruction. I put the two properties in one type, `HeldGate`. It owns a `shared_ptr<Gate>`, opens the gate in its destructor, and hands out a reference through `share()`. Keeping `OpenOnExit` and changing it to take a `shared_ptr` would also work, but each test would still have to declare two objects and remember the second one. The server tests show how easily that second step is left out.

I also consider making the test's side wait on exit until the worker is done. That would need a second signal from the waiter back to the test, and it could block if the task never ran. Destroying the task pool to join its workers is no better, because it drops waiting tasks without a callback and so changes what the tests exercise. Shared ownership needs no handshake: whoever finishes last frees the gate.

`holdPictureWorker` then takes a `const HeldGate&` and its task captures `gate.share()` by value. The server's waiting handler is the same in both tests, so I move it into `servePictureOnceOpen`, which captures its reference in the same way. The limits stay at 60 seconds for the picture worker and 30 seconds for the server, and the delayed answer is still a 200 with the same PNG bytes. `HeldGate` is not copyable, since a copy that went out of scope would open the gate while the test still wanted it closed.

Consider a test that holds the picture worker and then fails an assertion. Under the present lines, `releaseOnExit` calls `open()`, `release` is destroyed, and the worker may still be inside `wait` on that address. With `HeldGate`, the test and the queued task each own a reference. The destructor opens the gate and drops the test's reference, the task's reference keeps the gate alive, and the gate is freed only after the task's closure has gone too.

For the server, take the case with `numAttToShow` 3, whose path is `/p3.png`. If the body stops after the request is on its way but before `gate->open()`, the handler at present waits its full 30 seconds and only then returns the picture. With `HeldGate` declared in the loop body, leaving that iteration for any reason opens the gate, so the handler returns at once. On the ordinary path `gate.open()` still runs where it did, and opening a second time in the destructor is harmless because the gate is a one-way switch.

The tests that use `release` keep their meaning, because `HeldGate` offers `open()` under the same name and they can still let the worker go midway. The attempts test still makes its five early attempts before the gate opens. No existing check is dropped or loosened, and none of this touches the layer itself.

The new test should pin the early exit without having to fail. It holds the picture worker in an inner scope, asks for a picture, waits until the answer has been delivered, and checks that the layer is not loaded. The scope then ends without a call to `open()`, and the picture must still arrive with no attempt counted. This proves that leaving releases the worker. It cannot prove the absence of the race on every run, since that depends on thread timing, but it does take the path where a gate tied to the frame would be unsafe, so a memory or thread checker has something to catch.

@@ -62,18 +62,38 @@
     return names;
 }
 
-// Opens the gate when the test leaves, however it leaves, so no worker stays held.
-struct OpenOnExit {
-    Gate& gate;
-    ~OpenOnExit() { gate.open(); }
+// A gate owned by the test together with whoever waits on it. It opens when the test leaves, however
+// it leaves, so no worker stays held; the waiter's own reference keeps the gate alive until its wait
+// has returned, even when the test's frame is gone by then.
+class HeldGate {
+public:
+    HeldGate() = default;
+    ~HeldGate() { gate_->open(); }
+    HeldGate(const HeldGate&) = delete;
+    HeldGate& operator=(const HeldGate&) = delete;
+
+    void open() { gate_->open(); }
+    // The reference a waiter keeps for as long as it may wait.
+    std::shared_ptr<Gate> share() const { return gate_; }
+
+private:
+    const std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
 };
 
 class CInterstitialTest : public InterstitialTest {
 protected:
     // Pictures asked for from now on wait on the picture worker until the gate opens.
-    static void holdPictureWorker(Gate& gate) {
+    static void holdPictureWorker(const HeldGate& gate) {
         AsyncTaskPool::getInstance()->enqueue(
-            AsyncTaskPool::TaskType::Pictures, [](void*) {}, nullptr, [&gate] { gate.wait(std::chrono::seconds(60)); });
+            AsyncTaskPool::TaskType::Pictures, [](void*) {}, nullptr,
+            [waiting = gate.share()] { waiting->wait(std::chrono::seconds(60)); });
+    }
+    // The server answers `path` with `png`, but only once the gate opens.
+    void servePictureOnceOpen(const std::string& path, const std::string& png, const HeldGate& gate) {
+        serve(path, [waiting = gate.share(), png] {
+            waiting->wait(std::chrono::seconds(30));
+            return TestReply{TestHttpServer::response(200, "OK", png)};
+        });
     }
     // Frames until every answer asked for so far has reached the engine thread (not its picture): the
     // client answers in the order asked, so a plain request asked now answers after them.
@@ -156,12 +176,8 @@
         SCOPED_TRACE(c.numAttToShow);
         const std::string path = "/p" + std::to_string(c.numAttToShow) + ".png";
         // The answer waits until the test lets it go, so attempts before it arrives can be made.
-        auto gate = std::make_shared<Gate>();
-        const std::string png = plainPng(40, 20, kSky);
-        serve(path, [gate, png] {
-            gate->wait(std::chrono::seconds(30));
-            return TestReply{TestHttpServer::response(200, "OK", png)};
-        });
+        HeldGate gate;
+        servePictureOnceOpen(path, plainPng(40, 20, kSky), gate);
         CInterstitial* layer = make(path, c.numAttToShow, 2);
         ASSERT_NE(layer, nullptr);
         for (int i = 0; i < 5; ++i) {
@@ -170,7 +186,7 @@
         }
         EXPECT_EQ(layer->getAttempts(), 0) << "attempts before the picture are not counted";
         EXPECT_FALSE(layer->isVisible());
-        gate->open();
+        gate.open();
         ASSERT_TRUE(tickUntil([layer] { return layer->isLoaded(); }));
         for (int attempt = 1; attempt <= c.shownAtAttempt; ++attempt) {
             layer->tryShow();
@@ -371,12 +387,8 @@
 }
 
 TEST_F(CInterstitialTest, APictureArrivingAfterItsLayerWentIsDropped) {
-    auto gate = std::make_shared<Gate>();
-    const std::string png = plainPng(40, 20, kSky);
-    serve("/late.png", [gate, png] {
-        gate->wait(std::chrono::seconds(30));
-        return TestReply{TestHttpServer::response(200, "OK", png)};
-    });
+    HeldGate gate;
+    servePictureOnceOpen("/late.png", plainPng(40, 20, kSky), gate);
     {
         auto elsewhere = retained(Scene::create());
         CInterstitial* layer = CInterstitial::create(server->url("/late.png"), 1, 1, elsewhere);
@@ -386,16 +398,32 @@
         EXPECT_EQ(layer->getReferenceCount(), 1u) << "only its scene holds it";
     }  // the scene goes, and its layer with it
     AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
-    gate->open();
+    gate.open();
     ASSERT_TRUE(settleDownloads());
     tick();
+}
+
+// Leaving while the picture worker is held lets it go: the picture waiting behind it still arrives.
+TEST_F(CInterstitialTest, LeavingWhileThePictureWorkerIsHeldLetsThePictureArrive) {
+    servePicture("/promo.png", plainPng(40, 20, kSky));
+    CInterstitial* layer = nullptr;
+    {
+        HeldGate release;
+        holdPictureWorker(release);
+        layer = make("/promo.png", 1, 1);
+        ASSERT_NE(layer, nullptr);
+        ASSERT_TRUE(answersDelivered());
+        EXPECT_FALSE(layer->isLoaded());
+    }  // nobody opened the gate by hand
+    ASSERT_TRUE(tickUntil([layer] { return layer->isLoaded(); }));
+    EXPECT_NE(layer->getPicture(), nullptr);
+    EXPECT_EQ(layer->getAttempts(), 0);
 }
 
 // The picture is decoded on the picture worker: held there, it leaves every frame to be drawn, and
 // it reaches the layer on a frame once the worker is free.
 TEST_F(CInterstitialTest, FramesAreDrawnWhileThePictureDecodes) {
-    Gate release;
-    const OpenOnExit releaseOnExit{release};
+    HeldGate release;
     holdPictureWorker(release);
     servePicture("/promo.png", promotionPng());
     CInterstitial* layer = make("/promo.png", 1, 1);
@@ -424,8 +452,7 @@
 // A layer that goes while its picture is on the worker is not touched when the picture is done: the
 // picture made for it arrives after it and is let go with its frame, and the layer stays gone.
 TEST_F(CInterstitialTest, ALayerGoneWhileItsPictureDecodesIsNotTouched) {
-    Gate release;
-    const OpenOnExit releaseOnExit{release};
+    HeldGate release;
     holdPictureWorker(release);
     servePicture("/promo.png", promotionPng());
     XJWeakNodeRef<CInterstitial> watched;
